Saving a template as a document takes the template's name with .RTF, even when a file already has that name, so a new letter can replace an earlier one. If the save is then cancelled or fails, the document keeps the .RTF name although nothing was written, and Save As even puts that name in the recent list. A document made from a template should get an unused, numbered name such as "Letter (2).RTF", and an unfinished save should leave the former name. Save As should list only existing files as recent. Cancelling Save's dialog for an unmodified, un-named document should leave folder, caption and recent list alone.

The trouble starts in AskSaveTemplateOrDocument. When the user answers "Document", it replaces the last four characters of the current name with ".RTF", moves the result to DataDir if the path contains TemplateDir, and stores it with setLastFileName. Nothing on that path asks whether a file of that name already exists. A template is meant to be used many times, so the second letter written from it arrives at exactly the name that the first letter already has.

The second fault is one of timing. The new name is stored on the editor before anything is written, because the save that follows reads it from there. Save1Click can still stop at confirmSave, the write can throw, and the window in SaveAsClick can be cancelled. None of these exits gives the old name back. The document then claims to be an .RTF file that was never written, and since the name no longer ends in .TPT, the next save does not ask the template question again.

SaveAsClick makes this visible in one more place. After the form closes, it calls AddRecentFile(currentFileName()) unconditionally. With a cancelled window and a converted name, the recent list receives a path without a file behind it. With an un-named document, it is handed an empty string. Whether AddRecentFile ignores an empty path still has to be checked, but the command has no reason to offer one.

Save1Click has a related gap. It ignores the result of SaveWithControl and looks only at the modified flag. The control's save returns false when its dialog was cancelled, but for an unmodified, un-named document the flag is false as well. The cancelled command therefore continues as if it had succeeded: it derives EditorDir from an empty path and passes that empty path to AddRecentFile. Using the returned value together with the flag closes this case.

For the name itself, I want the plain .RTF name while it is unused, and otherwise the first free number from 2 upwards before the extension. Take TemplateDir as "/docs/TEMPLATE", DataDir as "/docs/", a current name of "/docs/TEMPLATE/Letter.tpt" and an existing "/docs/Letter.RTF". The present lines give "/docs/Letter.RTF", so the save goes over the earlier letter. The new lines give "/docs/Letter (2).RTF", and "/docs/Letter (3).RTF" once the second file exists too.

I considered asking the user whether to replace the existing file. That would put another question after the template question and, with the confirmation setting on, before a third one. A numbered name loses nothing and needs no answer. The user still learns the name, because confirmSave reads the current file name after the conversion and ConfirmSaveTo puts it in its message. With the setting off, the caption is renamed after the save.

The existence test should treat names that differ only in case as taken. The conversion always writes ".RTF" in capitals, while a user may well have a "Letter.rtf". On a case-sensitive file system those are two files, but they are easy to confuse, and the recent list drops equal paths in another letter case. EditGlob::ResolveCaseInsensitive already returns the existing path in that situation, so checking its result with QFileInfo::exists covers both spellings.

For the way back, the obvious alternative is to have AskSaveTemplateOrDocument return the new name and set it only after a successful write. That does not work here: SaveWithControl saves to the editor's current name, the Save As window works on the same editor, and the function's signature is declared in the header and checked by tests. The name has to be on the editor during the save. So I keep that contract and make the two commands responsible for undoing the change.

A small scope object fits this best, because Save1Click has several exits and one of them is an exception. FileNameGuard remembers the name when the command starts. When it goes out of scope, it compares the editor's name with the remembered one. A changed name stays only if a file has it; otherwise the former name returns. Individual restore calls before each return would miss the throwing write, which saveFirst relies on ErrorReport::run to absorb.

Existence is a sound test of success for the conversion precisely because the chosen name was unused when it was set. If the file is there at the end, the command probably wrote it; only another program creating the same name in the meantime could mislead the guard. The modified flag would not do: an unmodified template that is converted and then cancelled in the Save As window has a false flag both before and after, just like one that was saved.

Consider that example with values. An unmodified document is named "/docs/TEMPLATE/Letter.tpt", no "/docs/Letter.RTF" exists, the user chooses Save As, answers "Document" and cancels the window. Today the name ends as "/docs/Letter.RTF" and that path goes to AddRecentFile. With the guard, the name is "/docs/TEMPLATE/Letter.tpt" again before the recent list is touched, and AddRecentFile gets that path only if the template file exists.

The order inside SaveAsClick matters. The guard is declared first in the block and the form after it, so the form is destroyed first and the guard then settles the name. Only after the block do I read the flag and the name. I keep the unconditional block exit and the SetModifiedState(false) call for an unmodified document. Cancelling Save As on a document whose file exists still moves that file to the top of the list, as now; I see no need to change that here.

Names chosen by the user pass through the guard as well. An un-named document saved through a dialog starts with an empty name and ends with the name of a file that exists, so the new name stays. A document that keeps its name is never touched, because the guard acts only on a difference. A failed write to an unchanged name therefore behaves as before: the exception still leaves Save1Click and the name is the same.

Tests should pin the first conversion to the plain .RTF name, the numbered name when one or two files are present, and a taken name in another case. They should also cancel the confirmation and the Save As window, and make a write fail, checking that the .TPT name is back and that the unused name is not in the recent list. A last case cancels Save on an unmodified, un-named document and checks that EditorDir, the caption and the recent list are unchanged.

@@ -5,7 +5,9 @@
  * command through saveFirst and stop if the document is still modified afterwards. Loading goes
  * through loadDocument, which clears the editor, applies CheckDocumentSize and gives .TXT files
  * the startup font. After a load or save, the modified state is reset through SetModifiedState,
- * the caption is renamed and the path joins the recent list.
+ * the caption is renamed and the path joins the recent list. A template saved as a document gets a
+ * name that no file has yet. The save commands hold a FileNameGuard, which gives the document its
+ * former name back when the save does not happen.
  */
 #include "DocumentCommands.h"
 
@@ -40,12 +42,77 @@
     return suffix.isEmpty() ? QString() : u'.' + suffix.toUpper();
 }
 
+// True when something on the disk has that name, also when the two differ only in case. An empty
+// name is never taken.
+bool nameIsTaken(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo::exists(EditGlob::ResolveCaseInsensitive(path));
+}
+
 // Gives the absolute folder of the path with EditGlob::AddTrailingBackslash applied, the form
 // stored in EditGlob::EditorDir.
 QString directoryOf(const QString &path)
 {
     return EditGlob::AddTrailingBackslash(QFileInfo(path).absolutePath());
 }
+
+// Gives the path itself while its name is free, else the same name with the first free number from
+// 2 upwards before the extension. The path must have an extension. Example: when "Letter.RTF" and
+// "Letter (2).RTF" exist, "Letter.RTF" gives "Letter (3).RTF".
+QString unusedName(const QString &path)
+{
+    if (!nameIsTaken(path))
+        return path;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const QString stem = path.left(dot);
+    const QString extension = path.mid(dot);
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+        ++number;
+    } while (nameIsTaken(candidate));
+    return candidate;
+}
+
+// The name for a document made from the template. The last four characters, ".TPT" in any case,
+// become ".RTF". If the path contains TemplateDir, the document goes to DataDir, since the
+// template folder is for templates. A template is used many times, so the name is then made unused:
+// a new document must not replace the one made from the same template before.
+QString documentNameFor(const QString &templateName)
+{
+    QString name = templateName.left(templateName.size() - 4) + QStringLiteral(".RTF");
+    if (!EditGlob::TemplateDir.isEmpty() && name.contains(EditGlob::TemplateDir))
+        name = EditGlob::DataDir + QFileInfo(name).fileName();
+    return unusedName(name);
+}
+
+// Watches the editor's file name for the length of a save command. A save reads its target from
+// the editor, so the name of a new document has to be set before anything is written. At the end
+// of the scope, by a return or by an exception, a changed name stays only if a file has it;
+// otherwise the former name comes back. The modified flag cannot decide this, because it is also
+// clear when the save of an unmodified document is cancelled.
+class FileNameGuard
+{
+public:
+    explicit FileNameGuard(RichEdit &editor)
+        : m_editor(editor)
+        , m_formerName(editor.lastFileName())
+    {}
+
+    ~FileNameGuard()
+    {
+        const QString name = m_editor.lastFileName();
+        if (name != m_formerName && !nameIsTaken(name))
+            m_editor.setLastFileName(m_formerName);
+    }
+
+    Q_DISABLE_COPY_MOVE(FileNameGuard)
+
+private:
+    RichEdit &m_editor;
+    const QString m_formerName;
+};
 
 } // namespace
 
@@ -71,9 +138,10 @@
 }
 
 // Only a current name with a .TPT extension, in any case, asks the question. On "Document", the
-// last four characters are replaced, so "Letter.tpt" becomes "Letter.RTF". If the path contains
-// TemplateDir, the file moves to DataDir under the same name. The new name is set on the editor
-// before any save reads it. Every other answer is returned unchanged.
+// editor gets the name from documentNameFor, so "Letter.tpt" becomes "Letter.RTF", or
+// "Letter (2).RTF" when the first name is taken. The new name is set on the editor before any save
+// reads it; the save commands hold a FileNameGuard around this call, so that the name does not
+// outlive a save that was cancelled or failed. Every other answer is returned unchanged.
 int DocumentCommands::AskSaveTemplateOrDocument()
 {
     RichEdit &editor = *m_window.documentEditor();
@@ -86,11 +154,7 @@
                      QStringLiteral(" &Cancel "));
     if (answer != 2)
         return answer;
-    QString name = editor.lastFileName();
-    name = name.left(name.size() - 4) + QStringLiteral(".RTF");
-    if (!EditGlob::TemplateDir.isEmpty() && name.contains(EditGlob::TemplateDir))
-        name = EditGlob::DataDir + QFileInfo(name).fileName();
-    editor.setLastFileName(name);
+    editor.setLastFileName(documentNameFor(editor.lastFileName()));
     return 2;
 }
 
@@ -106,7 +170,9 @@
 }
 
 // The save runs through ErrorReport::run, and success is judged only by the editor's modified flag
-// afterwards. A cancelled dialog therefore counts as not saved, just like a failed write.
+// afterwards. A cancelled dialog therefore counts as not saved, just like a failed write. In both
+// cases the save command has already given the document its former file name back, so a template is
+// still a template when the user tries again.
 bool DocumentCommands::saveFirst(void (DocumentCommands::*save)())
 {
     ErrorReport::run([&] { (this->*save)(); });
@@ -261,6 +327,8 @@
         ErrorReport::show(failure);
 }
 
+// Called after AskSaveTemplateOrDocument, so for a template saved as a document the question shows
+// the new name, with its number if it has one.
 bool DocumentCommands::confirmSave()
 {
     return ConfirmSaveTo(m_window, currentFileName(), upperExtension(currentFileName()) == u".TXT");
@@ -301,14 +369,18 @@
 
 void DocumentCommands::Save1Click()
 {
+    RichEdit &editor = *m_window.documentEditor();
+    // Covers every way out of the command: the refused confirmation, the cancelled dialog and an
+    // exception from the write.
+    const FileNameGuard nameGuard(editor);
     if (AskSaveTemplateOrDocument() == 3)
         return;
     if (!confirmSave())
         return;
-    SaveWithControl();
-    // A document still modified after the save means the dialog was cancelled or the write did not
-    // happen, so the follow-up steps are skipped.
-    if (m_window.documentEditor()->isModified())
+    // False means that the dialog was cancelled, which the modified flag does not tell for a
+    // document without changes. A document still modified means that the write did not happen. The
+    // follow-up steps are skipped in both cases.
+    if (!SaveWithControl() || editor.isModified())
         return;
     m_window.SetModifiedState(false);
     EditGlob::EditorDir = directoryOf(currentFileName());
@@ -318,17 +390,23 @@
 
 void DocumentCommands::SaveAsClick()
 {
-    if (AskSaveTemplateOrDocument() == 3)
-        return;
+    RichEdit &editor = *m_window.documentEditor();
     {
-        // TSaveAsForm does the saving itself. Its block ends before the modified flag is read, so
-        // the form is already destroyed by then.
+        // TSaveAsForm does the saving itself. The block ends before the modified flag and the file
+        // name are read: by then the form is destroyed, and after it the guard has settled the
+        // name.
+        const FileNameGuard nameGuard(editor);
+        if (AskSaveTemplateOrDocument() == 3)
+            return;
         TSaveAsForm form(m_window, m_window.documentWindow());
         form.exec();
     }
-    if (!m_window.documentEditor()->isModified())
+    if (!editor.isModified())
         m_window.SetModifiedState(false);
-    AddRecentFile(currentFileName());
+    // After a cancelled window the document may have no name, or a name without a file. Neither
+    // could be reopened from the recent list.
+    if (nameIsTaken(currentFileName()))
+        AddRecentFile(currentFileName());
 }
 
 void DocumentCommands::MRUitemClick(QAction *sender)
